The course file tests say a lot about files that are refused and little about files that are accepted. No test gives a name, title or entry of the greatest allowed length, a course of exactly fifty lessons, or a file of exactly one megabyte. The broken files are judged by their first fault alone. A reader that refused a course at its limit, or stopped after one fault, would pass.

Please cover those limits, a sound file's contents, several faults in one file, entries read without a learner's keyboard, the built-in course's completeness, and what becomes of "fête" on each layout. Existing checks must stay.

The tests for course files lean to one side. The broken files are covered by a long table, but very little says what a good file turns into. A reader can therefore become too strict, or lose part of a sound file, and most of these checks would still pass. I want the accepted side pinned as firmly as the refused side, without touching the reader itself.

The clearest gap is at the limits. The table's long phrase, "abcdefghijklmnopqrstuvwxyz 123456789", has 36 characters, while LongestEntry is 34. If the reader accepted 35 by mistake, this phrase would still be refused and the case would still pass. So I keep that case and add one of LongestEntry + 1 characters, which has to be refused on line 6 with the same message about a line of the exercise.

The other half of that boundary is the longest text that must be accepted. One file can carry several limits at once: a course name of LongestCourseName characters, a title of LongestLessonTitle characters and a phrase of LongestEntry characters. It has to be read without a fault and give the three texts back whole. I use the reader's own constants, so the test follows the limits the program declares.

The same file can serve for the size limit. The present test reads a file of LargestCourseFile + 1 bytes and expects "is larger than 1 MB", which leaves open whether a file of exactly LargestCourseFile bytes is allowed. I pad the file with a leading comment until it has exactly that size. The padding has to allow for the "#" and the newline, hence the subtraction of 2, and an assertion on the size guards that arithmetic. A leading comment is the safest padding, because the course reader's description sets comments aside when it looks for the first line.

The count of lessons has the same shape. Today the test builds 51 lessons, expects 50 to be kept and expects a message at line 102. Nothing says that a course of exactly 50 is free of faults, nor which 50 are kept. I build the 50 first, collecting the titles "L1" to "L50" on the way, and expect no fault and exactly those titles. Then I append "L51" and expect the same titles again. The fault still falls on line 102, since one line for the course and two for each of the 50 lessons come before it.

These limit checks sit at the end of the table's test now, where a failing ASSERT in the loop would keep them from running at all. They also have a different subject. I give them a test of their own. It needs a keyboard under the name the remaining lines use, so it binds a reference called keyboard to usKeyboard(), which is declared as the keyboard that buildKeyboard makes.

The second gap is the number of faults. The loop looks at course.errors[0] and at the titles that were kept, while Course documents errors as every fault in the file's order. A reader that gave up after the first fault would satisfy the table, and a learner would then have to mend a file one fault at a time. I add a file of four lessons with "jump" on line 4, "pause soon" on line 9 and "wait for me" on line 10.

For that file the faults have to appear in the order 4, 9, 10, and only "Second" and "Fourth" remain. Two of the faults are in the same lesson on purpose, so that stopping at a lesson's first fault is caught as well. I search for each line in turn and do not compare the whole text, because the wording is the table's business. This means that an additional fault would go unnoticed here, and I accept that.

Next comes a plain sound file. With "words: fj jf", then "phrase: f j", then "words: ff", the entries should be "fj", "jf", "f j" and "ff" in that order. This pins that the words of one line are separate entries, that a phrase keeps its space, and that a later "words:" line adds to the list. The first lines of the two lessons, 2 and 6, are checked too, since CourseLesson carries them.

Reading without a learner's keyboard is a rule of its own. The built-in course depends on it, because its entry "int bytes = fwrite(&data, sizeof(data), 1, fp);" is longer than any line holds and must still be kept. I want this shown on a small file as well: "café" and a phrase of 35 characters are both kept when the keyboard is null, and the same lesson is left out when a US keyboard is given. Comparing the two readings of one text shows that the keyboard makes the difference.

The built-in course itself deserves two short checks. Its lessons are walked with a range for, so a lesson left out because of a fault would simply not be looked at by that loop. Expecting no faults and exactly LessonCount lessons makes that loss visible there, and the fault text shows in the failure message.

The test of dead keys ends by checking only whether "fête" gives a fault. On the French and German layouts I now also expect the entry to arrive as "f\xEAte", which is Latin-1 and no longer UTF-8. On the US layout the fault has to be at line 3 and name "\xEA" as the character no key types. Before, any fault at all would have satisfied the US case, even one about another line.

Several of these tests need the same two views of a course, so I add two small helpers to the unnamed namespace. titlesOf replaces the loop that the table's test has for itself. faultsOf joins every fault as describeError tells it, so comparing it with an empty string both checks for no faults and prints whatever was found. I considered a fixture class, but the tests share no state that would justify one.

All these expectations rest on what the headers of the reader and the course promise, or on messages the table already uses. I leave out what I would have to guess, such as the exact title a practice text gets from its file name. The header comment of the test file also has to change, because it speaks only of the built-in course and of broken files.

@@ -1,4 +1,5 @@
-// Course files: the built-in course as it always was, and broken files' faults by line.
+// Course files: the built-in course as it always was, what sound files give up to the limits of
+// a course, and broken files' faults by line.
 #include "course/content/built_in_course.h"
 #include "course/content/course_reader.h"
 #include "tests/support/lesson_fixture.h"
@@ -7,9 +8,25 @@
 
 namespace {
 
+std::vector<std::string> titlesOf(const Course& course) {
+    std::vector<std::string> titles;
+    for (const CourseLesson& lesson : course.lessons) titles.push_back(lesson.title);
+    return titles;
+}
+
+// Every fault of a course as the menu tells it, one a line; empty for a course without any.
+std::string faultsOf(const Course& course) {
+    std::string faults;
+    for (const CourseError& error : course.errors)
+        faults += describeError(course.fileName, error) + "\n";
+    return faults;
+}
+
 // Every title of the ten lessons is whole and every entry fits in a line, but the one of
 // lesson 10 that never did (their typing and intros are checked with the layouts' courses).
 TEST(BuiltInCourse, EveryTitleIsWholeAndEveryEntryButOneFitsInALine) {
+    EXPECT_EQ(faultsOf(builtInCourse()), "");
+    EXPECT_EQ(builtInCourse().lessons.size(), size_t(LessonCount));
     std::vector<std::string> unplaceable;
     for (const CourseLesson& lesson : builtInCourse().lessons) {
         EXPECT_LE(lesson.title.size(), size_t(TitleColumns)) << lesson.title;
@@ -48,6 +65,21 @@
     }
 }
 
+// A file without a fault gives its name and, in its own order, each lesson's title, first line
+// and entries: the words of a "words:" line one by one, a "phrase:" whole.
+TEST(CourseFile, ASoundFileIsReadInItsOrder) {
+    const Course course = readCourse("course: My course\nlesson: One\nwords: fj jf\n"
+                                     "phrase: f j\nwords: ff\nlesson: Two\nsay hello\nwords: a\n",
+                                     "c.txt", &usKeyboard());
+    ASSERT_EQ(faultsOf(course), "");
+    EXPECT_EQ(course.name, "My course");
+    ASSERT_EQ(titlesOf(course), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(course.lessons[0].line, 2);
+    EXPECT_EQ(course.lessons[0].entries, (std::vector<std::string>{"fj", "jf", "f j", "ff"}));
+    EXPECT_EQ(course.lessons[1].line, 6);
+    EXPECT_EQ(course.lessons[1].entries, std::vector<std::string>{"a"});
+}
+
 // Each broken file: its first fault at its line, and only the lessons without a fault kept.
 // The head's lines 1 to 5 hold lessons "Good" and "Bad"; the fault follows on line 6.
 TEST(CourseFile, EveryFaultIsNamedWithItsLine) {
@@ -61,6 +93,8 @@
     const Broken broken[] = {
         {"jump\n", 6, "unknown line"},
         {"phrase: abcdefghijklmnopqrstuvwxyz 123456789\n", 6, "longer than a line of the exercise"},
+        {"phrase: " + std::string(LongestEntry + 1, 'x') + "\n", 6,
+         "longer than a line of the exercise"},
         {"words: caf\xC3\xA9\n", 6, "no key of this keyboard types \"\xE9\""},
         {"say 5 \xE2\x82\xAC\n", 6, "U+20AC, which the fonts do not draw"},
         {"say \xC3\x28\n", 6, "not UTF-8"},
@@ -98,15 +132,55 @@
         EXPECT_EQ(course.errors[0].line, b.line) << course.errors[0].message;
         EXPECT_NE(course.errors[0].message.find(b.message), std::string::npos)
             << course.errors[0].message;
-        std::vector<std::string> titles, kept = {"Good", "Bad"};
-        for (const CourseLesson& lesson : course.lessons) titles.push_back(lesson.title);
+        std::vector<std::string> kept = {"Good", "Bad"};
         kept.resize(size_t(b.kept));
-        EXPECT_EQ(titles, kept);
-    }
-    // A course of 51 lessons keeps the first 50; one larger than a megabyte is no course.
+        EXPECT_EQ(titlesOf(course), kept);
+    }
+}
+
+// A file with several faults names them in its own order, two of one lesson too, and keeps the
+// lessons between them.
+TEST(CourseFile, SeveralFaultsAreNamedInTheFilesOrder) {
+    const Course course = readCourse("course: C\nlesson: First\nwords: a\njump\n"
+                                     "lesson: Second\nwords: b\n"
+                                     "lesson: Third\nwords: c\npause soon\nwait for me\n"
+                                     "lesson: Fourth\nwords: d\n",
+                                     "c.txt", &usKeyboard());
+    const std::string faults = faultsOf(course);
+    size_t from = 0;
+    for (const char* fault : {"c.txt, line 4: ", "c.txt, line 9: ", "c.txt, line 10: "}) {
+        from = faults.find(fault, from);
+        ASSERT_NE(from, std::string::npos) << fault << "is not in its place in:\n" << faults;
+    }
+    EXPECT_EQ(titlesOf(course), (std::vector<std::string>{"Second", "Fourth"}));
+}
+
+// The longest name, title and entry are sound, in a file of just a megabyte, and so are 50
+// lessons. A course of 51 keeps the first 50; one larger than a megabyte is no course.
+TEST(CourseFile, ACourseMayReachItsLimitsButNotPassThem) {
+    const KeyboardModel& keyboard = usKeyboard();
+    const std::string name(LongestCourseName, 'N'), title(LongestLessonTitle, 'T');
+    const std::string entry(LongestEntry, 'e');
+    std::string text = "course: " + name + "\nlesson: " + title + "\nphrase: " + entry + "\n";
+    text = "#" + std::string(LargestCourseFile - text.size() - 2, 'x') + "\n" + text;
+    ASSERT_EQ(text.size(), LargestCourseFile);
+    const Course longest = readCourse(text, "longest.txt", &keyboard);
+    EXPECT_EQ(faultsOf(longest), "");
+    EXPECT_EQ(longest.name, name);
+    ASSERT_EQ(titlesOf(longest), std::vector<std::string>{title});
+    EXPECT_EQ(longest.lessons[0].entries, std::vector<std::string>{entry});
+
     std::string many = "course: Many\n";
-    for (int i = 1; i <= 51; ++i) many += "lesson: L" + std::to_string(i) + "\nwords: a\n";
-    const Course fifty = readCourse(many, "many.txt", &keyboard);
+    std::vector<std::string> titles;
+    for (int i = 1; i <= MostLessons; ++i) {
+        titles.push_back("L" + std::to_string(i));
+        many += "lesson: " + titles.back() + "\nwords: a\n";
+    }
+    const Course full = readCourse(many, "full.txt", &keyboard);
+    EXPECT_EQ(faultsOf(full), "");
+    EXPECT_EQ(titlesOf(full), titles);
+    const Course fifty = readCourse(many + "lesson: L51\nwords: a\n", "many.txt", &keyboard);
+    EXPECT_EQ(titlesOf(fifty), titles);
     EXPECT_EQ(fifty.lessons.size(), 50u);
     EXPECT_EQ(describeError(fifty.fileName, fifty.errors.at(0)),
               "many.txt, line 102: a course has at most 50 lessons: this one and those after it "
@@ -138,7 +212,21 @@
     restoreHost();
 }
 
-// A letter a dead key writes can be typed where the layout has that dead key.
+// Without a learner's keyboard an entry that no key types and one that no line holds are kept;
+// with one, their lesson is left out.
+TEST(CourseFile, EntriesAreHeldOnlyAgainstALearnersKeyboard) {
+    const std::string tooLong(LongestEntry + 1, 'x');
+    const std::string text =
+        "course: C\nlesson: L\nwords: caf\xC3\xA9\nphrase: " + tooLong + "\n";
+    const Course unchecked = readCourse(text, "c.txt", nullptr);
+    EXPECT_EQ(faultsOf(unchecked), "");
+    ASSERT_EQ(unchecked.lessons.size(), 1u);
+    EXPECT_EQ(unchecked.lessons[0].entries, (std::vector<std::string>{"caf\xE9", tooLong}));
+    EXPECT_TRUE(readCourse(text, "c.txt", &usKeyboard()).lessons.empty());
+}
+
+// A letter a dead key writes can be typed where the layout has that dead key; elsewhere an
+// entry with it is a fault that names the letter.
 TEST(CourseFile, LettersOfDeadKeysAreTypeableWhereTheLayoutHasThem) {
     VirtualHost clock;
     installVirtualHost(clock);
@@ -162,8 +250,15 @@
             EXPECT_FALSE(canType(keyboard, uint8_t(*t))) << int(uint8_t(*t));
         const Course course =
             readCourse("course: C\nlesson: L\nwords: f\xC3\xAAte\n", "c.txt", &keyboard);
-        EXPECT_EQ(course.errors.empty(),
-                  c.layout == &frenchLayout() || c.layout == &germanLayout());
+        const bool typed = c.layout == &frenchLayout() || c.layout == &germanLayout();
+        EXPECT_EQ(course.errors.empty(), typed);
+        if (typed) {
+            EXPECT_EQ(course.lessons.at(0).entries, std::vector<std::string>{"f\xEAte"});
+        } else {
+            EXPECT_EQ(course.errors.at(0).line, 3);
+            EXPECT_NE(faultsOf(course).find("no key of this keyboard types \"\xEA\""),
+                      std::string::npos);
+        }
     }
     restoreHost();
 }
